Both sprite loading built-ins fill their load request purely by position. Four of the values are neighbouring booleans, and the short forms slip two fixed ones between the script's arguments. The handlers supply those fixed values as a bare false, false or true, true. Swapping two flags would still compile and would quietly load sprites with the wrong settings.

Make it readable in the code which argument supplies which setting, and what each short form fixes for precise collision and preloading. Scripts must notice no difference: results, defaults, accepted argument counts and reported argument numbers stay as they are.

ReadShort and ReadLong each return a LoadRequest from a brace list without field names. To learn which argument becomes smooth, I have to count entries in that list and compare them with the field order of the struct. In ReadLong the count is at least regular, because the offset from first equals the position of the field. In ReadShort it is not: precise is the third value and preload is the sixth, so offsets 2 and 3 feed the fourth and fifth fields, and offsets 4 and 5 feed the last two.

The compiler helps little here. precise, removeBackground, smooth and preload are all bool, and the two origins are both int32_t, so exchanging two values within either group is valid code. The result would be a sprite that loads without complaint but is smoothed instead of having its background removed, or has its origin mirrored across the diagonal. Nothing would point back to this list.

The handlers have the same weakness in a smaller form. F_SpriteAdd passes false, false to ReadShort and F_SpriteReplace passes true, true. The difference is deliberate as far as the code tells me, and it affects scripts: the same image loaded through the two short forms is requested with different collision and preload settings. Yet at the call the two booleans say neither what they are nor that the built-ins differ on purpose.

I therefore initialise LoadRequest with designated initialisers, one field per line. Each line then states a field and the argument offset or fixed value that supplies it, so it can be checked against the argument list without counting. The language version allows this, since the function registry header already uses std::span and so needs C++20. C++20 also requires designators to follow declaration order, so the initialisers are evaluated in the same sequence as the present list. That matters because the readers raise type errors: when two arguments have the wrong type, the first one reported must stay the same.

For the fixed values I introduce a small ShortFormFlags struct with precise and preload, and one named constant for each built-in. ReadShort takes that struct in place of two loose booleans. I considered keeping the two parameters and only commenting the calls, but a comment does not stop anyone from exchanging them. Merging both readers into one function with a flag for the long form is also possible, but nearly every offset after the image count depends on the form, so each line would need a condition and would be harder to read than two plain lists.

One tempting simplification is to drop first and let F_SpriteReplace pass args + 1. I keep first, because the readers put the argument index into their type messages. With a shifted pointer, a bad image count in sprite_replace would be reported as argument index 1 instead of 2, which would mislead the script author.

As an example, take sprite_add("hero.png", 4, 1, 0, 16, 24). Today ReadShort gives imageCount 4, precise false, removeBackground true, smooth false, preload false and origin (16, 24). The new initialisers give the same values, with the two fixed ones coming from kAddShortFlags. For sprite_replace(3, "hero.png", 4, 1, 0, 0, 1, 16, 24), ReadLong starts at first = 1 and gives precise true, removeBackground false, smooth false, preload true and the same origin, both before and after. The seven-argument form of sprite_replace still gets precise and preload true, now through kReplaceShortFlags.

The argument count checks, the validity check on the sprite index and the calls to Sprite_Add and Sprite_Replace stay untouched. Those calls still pass the request's values by position, because that is how the sprite header declares the functions, but there each value is at least written with its field name. Named fields do not rule out every mistake either: a wrong offset next to the right field name still compiles. It is just much easier to spot. The comment at the top of the file should also say which way each short form fixes the two flags, since that is the fact a reader is most likely to look for.

A test should pin down the mapping rather than the mere success of a load. For each of the four forms it should set one flag at a time and use different x and y origins, then compare the loaded sprite's fields. It should also check that both short forms keep their opposite precise settings, and that a wrongly typed argument to sprite_replace is still reported under its own index.

@@ -1,6 +1,7 @@
 // sprite_add and sprite_replace: a sprite loaded from a file or a URL into a
 // new slot or over an existing sprite. The short forms fix precise
-// collision and preloading; the long forms read every flag.
+// collision and preloading (both off for sprite_add, both on for
+// sprite_replace); the long forms read every flag.
 #include "Files/Function/Function_ResourceInternal.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -19,6 +20,17 @@
 constexpr int kReplaceShortArgs = 7;
 // sprite_replace(ind, fname, imgnumb, precise, transparent, smooth, preload, xorig, yorig)
 constexpr int kReplaceLongArgs = 9;
+
+// The flags a short form has no argument for.
+struct ShortFormFlags
+{
+    bool precise;
+    bool preload;
+};
+
+// The two built-ins differ here: scripts rely on each one's own values.
+constexpr ShortFormFlags kAddShortFlags = {.precise = false, .preload = false};
+constexpr ShortFormFlags kReplaceShortFlags = {.precise = true, .preload = true};
 
 // What both forms pass to the loader, read from the arguments after the
 // sprite index (`first` is where the file name is).
@@ -39,17 +51,34 @@
     return ZkGI32(args, index) > 0;
 }
 
-// The short form: precise and preload are given by the caller.
-LoadRequest ReadShort(RValue* args, int first, bool precise, bool preload)
+// Both readers take `first` instead of a shifted `args`, so that type
+// messages name the argument's position in the script's own call.
+LoadRequest ReadShort(RValue* args, int first, const ShortFormFlags& fixed)
 {
-    return {ZkGS(args, first),     ZkGI32(args, first + 1),  precise, Flag(args, first + 2), Flag(args, first + 3),
-            preload,               ZkGI32(args, first + 4),  ZkGI32(args, first + 5)};
+    return {
+        .name = ZkGS(args, first),
+        .imageCount = ZkGI32(args, first + 1),
+        .precise = fixed.precise,
+        .removeBackground = Flag(args, first + 2),
+        .smooth = Flag(args, first + 3),
+        .preload = fixed.preload,
+        .xOrigin = ZkGI32(args, first + 4),
+        .yOrigin = ZkGI32(args, first + 5),
+    };
 }
 
 LoadRequest ReadLong(RValue* args, int first)
 {
-    return {ZkGS(args, first),      ZkGI32(args, first + 1), Flag(args, first + 2),  Flag(args, first + 3),
-            Flag(args, first + 4),  Flag(args, first + 5),   ZkGI32(args, first + 6), ZkGI32(args, first + 7)};
+    return {
+        .name = ZkGS(args, first),
+        .imageCount = ZkGI32(args, first + 1),
+        .precise = Flag(args, first + 2),
+        .removeBackground = Flag(args, first + 3),
+        .smooth = Flag(args, first + 4),
+        .preload = Flag(args, first + 5),
+        .xOrigin = ZkGI32(args, first + 6),
+        .yOrigin = ZkGI32(args, first + 7),
+    };
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     ResourceBuiltin_SetReal(result, kNoSprite);
     if (argc != kAddLongArgs && !ResourceBuiltin_Need(argc, kAddShortArgs))
         return;
-    const LoadRequest r = argc == kAddLongArgs ? ReadLong(args, 0) : ReadShort(args, 0, false, false);
+    const LoadRequest r = argc == kAddLongArgs ? ReadLong(args, 0) : ReadShort(args, 0, kAddShortFlags);
     ResourceBuiltin_SetReal(result, Sprite_Add(r.name, r.imageCount, r.precise, r.removeBackground, r.smooth,
                                                r.preload, r.xOrigin, r.yOrigin));
 }
@@ -72,7 +101,7 @@
     const int32_t index = ZkGI32(args, 0);
     if (!Sprite_IsValid(index))
         return;
-    const LoadRequest r = argc == kReplaceLongArgs ? ReadLong(args, 1) : ReadShort(args, 1, true, true);
+    const LoadRequest r = argc == kReplaceLongArgs ? ReadLong(args, 1) : ReadShort(args, 1, kReplaceShortFlags);
     ResourceBuiltin_SetReal(result, Sprite_Replace(index, r.name, r.imageCount, r.precise, r.removeBackground,
                                                    r.smooth, r.preload, r.xOrigin, r.yOrigin));
 }
